Variant A cannot take a rigid support given as a node spring. When the spring stiffness passed to InitEndA, AddSpringMassA or AddSpringsMassesA is positive infinity, the compliance set comes out as NaN and the solve is lost. Users then have to pick some large finite stiffness, which only approximates the support. A spring of positive infinite stiffness should hold the deflection of its node at exactly zero, at an end and along the beam, with and without inertia, while the rotation keeps its rotary inertia and damping. Results for finite springs must stay bit for bit as they are.

The three operators that take a spring c treat it as a finite number. InitEndA forms K_W from c + mu and the damping k.d and inverts it, AddSpringMassA forms K from mu + c and k.d and eliminates N' = N + K·W, and AddSpringsMassesA does the same for two sets side by side. An infinite c is the natural way to say that the support does not yield, but none of these formulas survives it.

At an end the failure is immediate. Take c = infinity with mu = 0 and no damping. K_W is then (inf, 0), CAbs(K_W) is greater than 0, and CRealDiv divides infinity by an infinite squared modulus. The real part of set.WN becomes NaN, where the physical answer is simply zero, because a rigid support has no compliance.

Along the beam it is no better. Take a set with the real values WN = 2e-6, VN = 1e-6, WM = 1e-6, VM = 1e-6, GW = 4e-3 and GV = 3e-3, again with c = infinity, mu = 0 and no damping. The product K·WN has an infinite real part, and its imaginary part contains infinity times zero, so it is NaN. The quotient r is therefore NaN in both parts, and every member of the set is multiplied by r or updated with such a product, so the whole set is NaN. The invalid operation also sets a floating-point flag, and FrequencyStatus says that amplitudes count only when no fault was raised.

The limit itself is well defined. As K grows, N becomes the reaction that keeps W at zero, and V no longer depends on N. With t = VN/WN this leaves VM - t·WM and GV - t·GW, and the other four members are zero. For the set above, t is 0.5, so up to double rounding VM becomes 5e-7 and GV becomes 1e-3, while WN, WM, VN and GW are exactly zero.

A large finite spring confirms that this is the right limit. With c = 1e12 the same set has 1 + K·WN = 2000001, and the existing formulas give GV of about 1.000001e-3 and VM of about 5.0000025e-7. These are close to the limit but not equal to it, and WN stays near 1e-12 instead of zero. Substituting a big number for infinity inside the operators would therefore only hide an arbitrary choice of stiffness from the user. It would also square badly if the number were chosen too large.

The limit does not have to be written again. HoldDeflectionA in variant_a/node_crossing-inl.h computes exactly these updates, and AttachNodePartA already reaches it through CrossNodeA for nodes whose support holds the deflection. I want AddSpringMassA to use the same function, so that a rigid spring and a held part node follow one relation. The join then receives the same kind of set that held part nodes already give it, so I see no reason to touch the join.

The obstacle is order. The header is included below the spring operators, together with EndCompliance, which it requires to be declared first. I move both into the earlier unnamed namespace, just above halfStep. Their content stays the same, and AttachNodePartA and InitEndPartA still come after them. With EndCompliance available earlier, InitEndA can call it for K_W and K_V, because it is the same expression that InitEndA spells out by hand.

The test for a rigid support is a small function, RigidSupport, that compares c with positive infinity, which needs the limits header. I deliberately do not use std::isinf. A stiffness of minus infinity has the same mathematical limit, but it is far more likely to be a mistake in the input, and quietly turning it into a support would hide that mistake. It and NaN keep going through the ordinary arithmetic and produce NaN as they do today.

In InitEndA a rigid support sets WN to ComplexZero, and VM still comes from K_V. With c = infinity, J = 0, mu = 0 and no damping, the end therefore has WN = 0 and VM = 1000, which is the existing convention for a direction without stiffness. K_W is still formed in that case, but adding a finite mu to infinity is exact and raises no flag, and EndCompliance(K_W) is not evaluated.

In AddSpringMassA the early return stays where it is, since an infinite c is not zero. The deflection block becomes a choice: HoldDeflectionA for a rigid support, the present statements in their present order otherwise. The inertia mu and the damping k.d on the deflection act on nothing once W is zero, so leaving them out is exact. The code after that block is shared, so with mu == 0 the function returns as before, and with inertia the rotation step acts on the held set with K2 as usual. I pass loaded as true because the function does not know whether the set carries a load, and for an unloaded set the extra products only involve zeros.

AddSpringsMassesA needs a decision as well, because SpringsAndMasses applies one fixed sequence of operations to every lane and a held set needs a different one. I considered splitting that sequence into a deflection part and a rotation part, so that the rotation could still run side by side. That adds a second path through carefully ordered code for the sake of a few nodes, since a beam probably has only a handful of rigid supports. Instead, a rigid support on either side sends both sets through AddSpringMassA one after the other, which is what already happens when mu == 0. The other set of the pair loses only the overlap, because the x87 operations are specified to give the same bits as those of K_VIR.h.

For finite springs the only new work is the comparison. The statements for K, r and the six members keep their operands and order, and the paired path is still taken whenever mu is nonzero and both springs are finite. Two comments do need care: the one at the top of the file says that nodes with inertia take the x87 forms, and the one above SpringsAndMasses describes it as AddSpringMassA for any nonzero μ. Both have to exclude rigid supports.

Two things outside these operators remain to be checked. The march passes its node springs straight to them, but input validation may reject an infinite stiffness before it gets that far. The frequency engine has its own lane kernel, which probably handles finite springs only, so an infinite spring should not be assumed to work there.

The tests should pin the limit directly. One case gives InitEndA an infinite c and expects WN to be exactly zero and VM to match a finite-spring call with the same J, mu and constants. Another applies AddSpringMassA to the set above, expects the four zeros exactly and VM and GV to rounding, and compares them with AttachNodePartA using heldW. With nonzero mu, the rotation should match that call when it is given K2 as its rotational stiffness. For AddSpringsMassesA, an infinite spring on the left, on the right and on both sides should give the same sets as two separate calls, and a finite pair should keep its bits.

@@ -1,9 +1,9 @@
 // Each operator is a fixed sequence of complex operations on the six
 // members of a compliance set, in the order the method prescribes; a
 // quotient by a complex z is CDiv, 1/z is CRealDiv(z, 1.0), both floored.
-// The crossings, the nodes with inertia and the joins take them in their
-// x87 forms (numerics/x87_complex.h), lane by lane, so that two sets side
-// by side cost no more registers than one.
+// The crossings, the nodes with inertia but no rigid support and the joins
+// take them in their x87 forms (numerics/x87_complex.h), lane by lane, so
+// that two sets side by side cost no more registers than one.
 #include "variant_a/transfer_operators.h"
 
 #include "numerics/pivot_watch.h"
@@ -11,6 +11,7 @@
 #include "numerics/x87_complex.h"
 
 #include <array>
+#include <limits>
 
 namespace kvir {
 
@@ -100,7 +101,8 @@
     double d;
 };
 
-// AddSpringMassA with μ != 0 for every lane, operation by operation:
+// AddSpringMassA with μ != 0 and no rigid support for every lane, operation
+// by operation:
 //   K = μ + c + i·d,      r = 1/(1 + K·WN)
 //   GW = GW·r,  GV = GV - K·(VN·GW)
 //   WM = WM·r,  VM = VM - K·(VN·WM)
@@ -153,6 +155,23 @@
     each([](SpringLane& l, TFlex2& x) { Subtract(x.WM, x.WM, l.t2); });
 }
 
+// 1/K, or the compliance 1000 of an end without any stiffness.
+TComplex EndCompliance(TComplex K)
+{
+    return CAbs(K) > 0 ? CRealDiv(K, 1.0) : CMake(1000, 0);
+}
+
+#include "variant_a/node_crossing-inl.h"
+
+// Whether a node's spring c is a rigid support: an infinite stiffness holds
+// W = 0 exactly, whatever inertia and damping act on the deflection beside
+// it. Minus infinity and NaN are no support: they take the arithmetic of a
+// finite spring, which turns them into NaN.
+bool RigidSupport(double c)
+{
+    return c == std::numeric_limits<double>::infinity();
+}
+
 double halfStep(int dir, const TMarchConstants& k)
 {
     return dir > 0 ? k.h / 2 : -(k.h / 2);
@@ -164,8 +183,10 @@
 {
     const TComplex K_W = CMake(double(Extended(c) + mu), k.d);
     const TComplex K_V = CMake(double(Extended(mu) * J), k.dV);
-    set.WN = CAbs(K_W) > 0 ? CRealDiv(K_W, 1.0) : CMake(1000, 0);
-    set.VM = CAbs(K_V) > 0 ? CRealDiv(K_V, 1.0) : CMake(1000, 0);
+    // On a rigid support the deflection has no compliance at all; the
+    // rotation stays free of it.
+    set.WN = RigidSupport(c) ? ComplexZero : EndCompliance(K_W);
+    set.VM = EndCompliance(K_V);
     set.WM = ComplexZero;
     set.VN = ComplexZero;
     set.GV = ComplexZero;
@@ -188,15 +209,22 @@
 {
     if (mu == 0 && c == 0)
         return;
-    // Deflection: N' = N + K·W.
-    const TComplex K = CMake(double(Extended(mu) + c), k.d);
-    const TComplex r = CRealDiv(CAdd(ComplexOne, CMul(K, set.WN)), 1.0);
-    set.GW = CMul(set.GW, r);
-    set.GV = Minus(set.GV, CMul(K, CMul(set.VN, set.GW)));
-    set.WM = CMul(set.WM, r);
-    set.VM = Minus(set.VM, CMul(K, CMul(set.VN, set.WM)));
-    set.WN = CMul(set.WN, r);
-    set.VN = Minus(set.VN, CMul(K, CMul(set.VN, set.WN)));
+    if (RigidSupport(c)) {
+        // Deflection held at W = 0, the limit K -> inf of the update below:
+        // N is the reaction of the support, and the node's inertia and
+        // damping on the deflection act on nothing.
+        HoldDeflectionA(set, true);
+    } else {
+        // Deflection: N' = N + K·W.
+        const TComplex K = CMake(double(Extended(mu) + c), k.d);
+        const TComplex r = CRealDiv(CAdd(ComplexOne, CMul(K, set.WN)), 1.0);
+        set.GW = CMul(set.GW, r);
+        set.GV = Minus(set.GV, CMul(K, CMul(set.VN, set.GW)));
+        set.WM = CMul(set.WM, r);
+        set.VM = Minus(set.VM, CMul(K, CMul(set.VN, set.WM)));
+        set.WN = CMul(set.WN, r);
+        set.VN = Minus(set.VN, CMul(K, CMul(set.VN, set.WN)));
+    }
     if (mu == 0)
         return;
     // Rotation: M' = M + K2·V, the node mass times Jo as rotary inertia.
@@ -212,7 +240,10 @@
 
 void AddSpringsMassesA(TFlex2& left, double cLeft, TFlex2& right, double cRight, double mu, const TMarchConstants& k)
 {
-    if (mu == 0) {
+    // The lanes share one sequence of operations, that of a node with inertia
+    // on finite springs. Without inertia, or with a rigid support on either
+    // side, the sets are taken one after the other.
+    if (mu == 0 || RigidSupport(cLeft) || RigidSupport(cRight)) {
         AddSpringMassA(left, cLeft, mu, k);
         AddSpringMassA(right, cRight, mu, k);
         return;
@@ -221,18 +252,6 @@
                                     SpringLane{&right, CMake(double(Extended(mu) + cRight), k.d), {}, {}, {}, 0}};
     SpringsAndMasses(lanes, mu, k);
 }
-
-namespace {
-
-// 1/K, or the compliance 1000 of an end without any stiffness.
-TComplex EndCompliance(TComplex K)
-{
-    return CAbs(K) > 0 ? CRealDiv(K, 1.0) : CMake(1000, 0);
-}
-
-#include "variant_a/node_crossing-inl.h"
-
-}  // namespace
 
 void AttachNodePartA(TFlex2& set, TComplex KW, TComplex KV, bool heldW, bool heldV)
 {
